The liburcu bracketing for set-up work, which registers the thread, opens a read-side section and undoes both in reverse order, is written out by hand both where the cds_lfht table is filled and where the prepared tables are checked. State that pairing once, so the two places cannot drift apart; what they build and check stays the same.

The constructor of lfht_table and the initialiser of prepared both do their work on a thread that is not registered with liburcu at that moment. Each calls rcu_register_thread() and rcu_read_lock() before its work, then rcu_read_unlock() and rcu_unregister_thread() after it. These four calls are only correct as a set and in that order, yet nothing ties them together. Someone who changes one place has to remember the closing pair there, and the other place as well.

I want a small scope guard, setup_section, whose constructor makes the two opening calls and whose destructor makes the two closing calls. A helper that takes the work as a callable would also remove the repetition, but the constructor already passes a lambda to link_all, so that would nest one lambda inside another, and the counting loop in prepared would need a capture for found. With a guard, both bodies stay as they are and the closing calls cannot be forgotten. I keep it to these two places because it also registers the thread, which is wrong for code that runs on a thread already registered.

The position of the guard in prepared matters. shared_lfht() probably builds the table on its first call, so the constructor's guard has to be gone before the second one starts, because liburcu expects a thread to register once at a time. Declaring the guard after shared_rirevozove() and shared_lfht() keeps today's sequence: register, lock, link, unlock, unregister for the constructor, then the same bracket around the lookups. In lfht_table, cds_lfht_new still runs in the member initialiser, before the thread is registered.

One detail does move. The guard in prepared lives until the lambda returns, so the comparison with 2 * records and the fprintf now run inside the read-side section. If every lookup succeeds, found equals 2 * records and nothing is printed, before and after. If one lookup misses, found is 2 * records - 1 and the same message goes to stderr, only slightly before the unlock instead of after it. That is harmless for a single message at start-up, and an extra block to end the section earlier would not be worth it. The existing count already checks that both tables are filled, so I see no need for a separate test.

@@ -306,17 +306,29 @@
 	return std::memcmp(r->key, key, sizeof r->key) == 0;
 }
 
+// A read-side section for set-up work on a thread not registered with
+// liburcu: registers it for the guard's scope.
+struct setup_section {
+	setup_section()
+	{
+		rcu_register_thread();
+		rcu_read_lock();
+	}
+	~setup_section()
+	{
+		rcu_read_unlock();
+		rcu_unregister_thread();
+	}
+};
+
 class lfht_table : public flow_records<lfht_record> {
 public:
 	lfht_table()
 		: table_(cds_lfht_new(std::bit_ceil(records), std::bit_ceil(records),
 				      std::bit_ceil(records), 0, nullptr))
 	{
-		rcu_register_thread();
-		rcu_read_lock();
+		const setup_section section;
 		link_all([this](lfht_record *r, std::size_t i) { link(r, i); });
-		rcu_read_unlock();
-		rcu_unregister_thread();
 	}
 
 	bool find(const std::uint32_t *key) const
@@ -457,13 +469,10 @@
 [[maybe_unused]] const bool prepared = [] {
 	shared_rirevozove();
 	shared_lfht();
-	rcu_register_thread();
-	rcu_read_lock();
+	const setup_section section; // after the tables: lfht_table opens its own
 	std::size_t found = 0;
 	for (std::size_t i = 0; i < records; ++i)
 		found += shared_rirevozove().find(keys()[i]) + shared_lfht().find(keys()[i]);
-	rcu_read_unlock();
-	rcu_unregister_thread();
 	if (found != 2 * records)
 		std::fprintf(stderr, "the tables were not built whole\n");
 	return true;
